The frame reuse test promises that a damaged buffer in the large coroutine frame lowers the final count, but it looks at a single byte. Damage anywhere in the buffer must fail the test, as must two large frames alive together sharing memory.

`BigFrame` keeps a 4096-byte `scratch` array across a `NextFrame` wait, but it sets `scratch[0]` to 'x' and, after the wait, builds its trace entry from `scratch[0]` alone. The other 4095 bytes are zeroed and never read back. The comment in `FramesOfEverySizeAreReused` says that a damaged buffer would lower the final count of 3, and that holds only when the first byte is hit. The test also starts one `BigFrame` per round, so it cannot notice two large frames being given the same memory.

I fill the whole array before the wait and afterwards count how many bytes still hold the fill character. If the count equals the array's size, the sequence records that character; otherwise it records "damaged". Checking a few more positions, such as the last byte, would be smaller but would still leave gaps, and `std::count` over 4096 bytes costs very little. The fill character becomes a parameter, because two frames filled with the same value could overlap without either seeing a difference.

Suppose something overwrites `scratch[100]` in one round. At present that round still adds "x", the final count is 3 and the test passes. With the full check, 4095 bytes match instead of 4096, the entry is "damaged", the count of "x" is 2 and the test fails. Now suppose the 'x' and 'y' frames share one block. `Start` carries a sequence to its first wait, so both fills happen before `Frames(1)`; the 'x' sequence then wakes to find 'y' bytes and, since its fill parameter lives in the same block, a 'y' fill too, so it does not record "x" and the count of "x" falls below 3.

The second large sequence raises the number of live sequences per round from 201 to 202, so the `LiveCount` expectation and the comment have to follow. The count of "x" stays at 3, and "y" needs the same expectation of its own. The check that `LiveCount` returns to 0 after each round remains as it is. The array must still live across the wait, since that is what makes the frame large, and reading all of it afterwards guarantees this more firmly than reading one element.

@@ -413,25 +413,30 @@
 
 // ---- frames ----
 
-Sequence BigFrame(Trace* trace) {
-  char scratch[4096] = {};  // larger than the pool's biggest class
-  scratch[0] = 'x';
+// Fills the whole buffer before the wait and checks all of it after. Frames alive together get
+// different fills, so that one sharing memory with another would find the other's bytes.
+Sequence BigFrame(Trace* trace, char fill) {
+  char scratch[4096];  // larger than the pool's biggest class
+  std::fill(std::begin(scratch), std::end(scratch), fill);
   co_await NextFrame{};
-  trace->push_back(std::string(1, scratch[0]));
+  const bool intact = std::count(std::begin(scratch), std::end(scratch), fill) == std::ssize(scratch);
+  trace->push_back(intact ? std::string(1, fill) : std::string("damaged"));
 }
 
 TEST_F(SequenceTest, FramesOfEverySizeAreReused) {
-  // Later rounds start when the previous 201 sequences have ended, so their frames can take memory
-  // given back before. The large one adds a single "x" per round, and a damaged buffer would lower
-  // the final count of 3.
+  // Later rounds start when the previous 202 sequences have ended, so their frames can take memory
+  // given back before. The large ones add a single "x" and a single "y" per round, and a damaged
+  // buffer would lower one of the final counts of 3.
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 200; ++i) (void)runner.Start(Ticker(this, "t", 1));
-    (void)runner.Start(BigFrame(&trace));
-    EXPECT_EQ(scheduler.LiveCount(), 201u);
+    (void)runner.Start(BigFrame(&trace, 'x'));
+    (void)runner.Start(BigFrame(&trace, 'y'));
+    EXPECT_EQ(scheduler.LiveCount(), 202u);
     Frames(1);
     EXPECT_EQ(scheduler.LiveCount(), 0u);
   }
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "x"), 3);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "y"), 3);
 }
 
 }  // namespace
